The compression tests inflate successfully only streams that deflateData has just written. If both helpers shared a mistake, or if the inflater only understood our own writer's headers and blocks, these tests would still pass. Please cover valid zlib and gzip streams whose bytes are fixed in the test: other zlib level bytes, stored data in several blocks, gzip headers with optional fields, and streams holding no data. For those streams, also check the output limit where there is data to limit, every possible truncation, altered trailers, and headers that are wrong or missing.

inflateZlibOrGzip promises to inflate a zlib or gzip stream and to learn from the header which one it has. That is a promise about two public formats, not about the output of one particular writer. The tests should therefore hold some input that does not come from this program.

At present they do not do that for successful calls. In OutputLimitIsInclusive, for example, packed comes from deflateData(data, gzip) and goes straight into the inflater. The test of damaged streams also starts from sampleData, and its valid base is probably packed in the same way. A round trip proves that the two helpers agree with each other, and that is less than proving that they agree with the format.

The cost of this gap is concrete. Suppose someone changes the inflater so that it accepts only the zlib level byte that deflateData produces, or so that it assumes a gzip header is always ten bytes long. Streams from deflateData would probably still inflate, so the suite would stay green. A file packed by another tool, with a different level or with a file name in its header, would then fail to load.

The Base64 side of the file uses fixed reference vectors, and I want the same for compression. The simplest source of foreign streams is to write them out as bytes. "foobar" is a convenient payload because it is short enough to check by hand. As a single final block with the fixed Huffman codes it takes eight bytes, from 0x4B to 0x00. Its Adler-32 is 0x08AB027A and its CRC-32 is 0x9EF61F95.

I considered calling zlib directly from the test with other levels. That would add a dependency to the test, and it would again compare the library with itself. I also considered storing whole streams as Base64 text, but then a codec bug would show up as a compression failure, and nobody could see which bytes are header and which are trailer. Hex bytes split into header, body and trailer are longer but readable, and the split is useful again when a test damages one part.

The table holds eight streams. Four are zlib: level bytes 0x01 and 0x9C around the same block, one stream made of two stored blocks, and one with no data. Four are gzip: a plain header, one with a time and a file name, one with an extra field and a comment, and one with no data. I leave out the optional gzip header checksum and several gzip members in one file. The declared behaviour does not spell out what happens with further members, and a test should not settle that question by accident.

The stream with two stored blocks shows what the new inputs bring. Its body is a non-final block with length 3 holding "foo", then a final block with length 3 holding "bar", each with the complement 0xFFFC after its length. An inflater that stopped after the first block would return three bytes. The new check expects true and exactly the six bytes of "foobar". As in other tests here, the output starts out as 1, 2, 3, so leftover content cannot pass for a result.

The gzip header with a file name is the other instructive example. Its flag byte is 0x08, and after the ten fixed bytes come "a.txt" and a NUL, so the compressed data starts at offset 16 instead of 10. The expected result is still "foobar", because the name is not part of the data. No check in the limit test depends on such an offset explicitly, since deflateData decides there what the header looks like.

The output limit deserves the same streams, because it must count inflated bytes whatever the wrapper looks like. Each stream with data has to pass with a limit of 6 and fail with a limit of 5, and the failure has to leave the output empty. The streams with no data are skipped in this check: there is no limit below zero, and subtracting one from a size of zero would wrap to a huge value and turn the failing case into a passing one.

Short streams also make an exhaustive truncation check cheap. The zlib stream with level byte 0x9C is 2 + 8 + 4 = 14 bytes long, so there are fourteen proper prefixes, of lengths 0 to 13. Each one has to be refused. That covers a cut inside the header, inside the block and inside the trailer, and the longest of them is missing just the last checksum byte. The same loop runs over all eight streams.

For altered content I change only trailer bytes, one at a time. It is tempting to flip bits everywhere, but that would be wrong. A gzip header carries a time and an operating system byte that no checksum protects here, and a deflate block may end in unused bits. Changes there can leave a stream that is still valid. The trailer has no such slack: zlib stores the Adler-32, gzip stores the CRC-32 and the length, and each of those bytes matters.

The last group is wrong headers. The final check of the damaged-stream test passes plain text, which is far from either format. The new cases are near misses with a sound body: 0x78 0x9D, whose value 30877 is one more than a multiple of 31, a gzip header that names method 7 instead of 8, and the bare deflate block with no header at all. All three have to be refused, since the header is what tells the format.

Two small helpers keep this short. One strings header, body and trailer together, which needs the initializer_list header. The other expects a refusal with an output that starts non-empty and must end empty. Both sit beside bytesOf in the unnamed namespace, so nothing outside the test sees them. The comment at the top of the file should also say why the compressed vectors are spelled out.

All of this should hold with the helpers as they stand, because each expectation follows from the declared contract: valid zlib and gzip inflate, while corrupt, truncated or oversized input returns false with out emptied. The existing checks stay as they are, since round trips over large data still exercise things that six bytes cannot. Each stream gets its name in the trace, and the loops add the cut length or the byte position, so a failure points directly at the input that caused it.

@@ -4,18 +4,35 @@
  * blank text decodes to nothing and still succeeds. A failed call has to leave an empty result.
  * Flags and output buffers often start out with the wrong answer, so a function that does not
  * write them is noticed.
+ * The compressed vectors are spelled out byte by byte: a round trip shows just that the two helpers
+ * agree with each other, not that they can read what other programs write.
  */
 #include "engine/base/Base64.h"
 #include "engine/base/Compression.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Strings the parts of a compressed stream together, so that a test can replace just one of them.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Expects `packed` to be refused and the older content of the output to be cleared.
+void expectRefused(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> out{9};
+    EXPECT_FALSE(engine::inflateZlibOrGzip(packed, out));
+    EXPECT_TRUE(out.empty());
+}
 
 // Patterned data that compresses well but is not trivially uniform.
 std::vector<uint8_t> sampleData(size_t n) {
@@ -105,6 +122,45 @@
     }
 }
 
+// "foobar" as a single final deflate block with the fixed Huffman codes.
+const std::vector<uint8_t> kFoobarBlock = {0x4B, 0xCB, 0xCF, 0x4F, 0x4A, 0x2C, 0x02, 0x00};
+// Adler-32 of "foobar", high byte first as zlib stores it.
+const std::vector<uint8_t> kFoobarAdler = {0x08, 0xAB, 0x02, 0x7A};
+// CRC-32 and length of "foobar", both low byte first as gzip stores them.
+const std::vector<uint8_t> kFoobarCrcAndSize = {0x95, 0x1F, 0xF6, 0x9E, 0x06, 0x00, 0x00, 0x00};
+
+struct StreamVector {
+    const char* name;
+    const char* plain;
+    std::vector<uint8_t> header, body, trailer;
+};
+
+// Valid streams that deflateData had no part in.
+const StreamVector kStreams[] = {
+    {"zlib, fastest level", "foobar", {0x78, 0x01}, kFoobarBlock, kFoobarAdler},
+    {"zlib, default level", "foobar", {0x78, 0x9C}, kFoobarBlock, kFoobarAdler},
+    // A stored block is a final flag, the length, its complement and the bytes themselves.
+    {"zlib, two stored blocks", "foobar", {0x78, 0x01},
+     {0x00, 0x03, 0x00, 0xFC, 0xFF, 'f', 'o', 'o', 0x01, 0x03, 0x00, 0xFC, 0xFF, 'b', 'a', 'r'},
+     kFoobarAdler},
+    {"zlib, no data", "", {0x78, 0x9C}, {0x03, 0x00}, {0x00, 0x00, 0x00, 0x01}},
+    {"gzip, plain header", "foobar",
+     {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03},
+     kFoobarBlock, kFoobarCrcAndSize},
+    // Flag 0x08 announces a file name that ends in a NUL.
+    {"gzip, time and file name", "foobar",
+     {0x1F, 0x8B, 0x08, 0x08, 0x80, 0x43, 0x6D, 0x38, 0x00, 0x03, 'a', '.', 't', 'x', 't', 0x00},
+     kFoobarBlock, kFoobarCrcAndSize},
+    // Flags 0x04 and 0x10: an extra field of 6 bytes, then a comment that ends in a NUL.
+    {"gzip, extra field and comment", "foobar",
+     {0x1F, 0x8B, 0x08, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03,
+      0x06, 0x00, 'A', 'B', 0x02, 0x00, 0x01, 0x02, 'h', 'i', 0x00},
+     kFoobarBlock, kFoobarCrcAndSize},
+    {"gzip, no data", "",
+     {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03},
+     {0x03, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+};
+
 TEST(Compression, RoundTripsZlibAndGzipWithMatchingHeader) {
     const struct {
         bool gzip;
@@ -129,6 +185,18 @@
 }
 
 TEST(Compression, OutputLimitIsInclusive) {
+    for (const auto& s : kStreams) {
+        const std::vector<uint8_t> plain = bytesOf(s.plain);
+        if (plain.empty()) continue;  // no limit is smaller than zero bytes
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> packed = joined({s.header, s.body, s.trailer});
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(engine::inflateZlibOrGzip(packed, out, plain.size()));
+        EXPECT_EQ(out, plain);
+        EXPECT_FALSE(engine::inflateZlibOrGzip(packed, out, plain.size() - 1));
+        EXPECT_TRUE(out.empty());
+    }
+
     const std::vector<uint8_t> data = sampleData(100000);
     for (bool gzip : {false, true}) {
         SCOPED_TRACE(gzip ? "gzip" : "zlib");
@@ -146,6 +214,15 @@
     }
 }
 
+TEST(Compression, InflatesFixedStreams) {
+    for (const auto& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint8_t> out{1, 2, 3};
+        EXPECT_TRUE(engine::inflateZlibOrGzip(joined({s.header, s.body, s.trailer}), out));
+        EXPECT_EQ(out, bytesOf(s.plain));
+    }
+}
+
 TEST(Compression, RejectsDamagedStreams) {
     const std::vector<uint8_t> data = sampleData(5000);
     for (bool gzip : {false, true}) {
@@ -178,4 +255,34 @@
     EXPECT_FALSE(engine::inflateZlibOrGzip(bytesOf("plain text, not compressed"), out));
 }
 
+TEST(Compression, RejectsDamagedFixedStreams) {
+    for (const auto& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint8_t> packed = joined({s.header, s.body, s.trailer});
+        // The streams are short enough to cut them at every position.
+        for (size_t len = 0; len < packed.size(); ++len) {
+            SCOPED_TRACE(len);
+            expectRefused(std::vector<uint8_t>(packed.begin(), packed.begin() + static_cast<long>(len)));
+        }
+        // Just the trailer is altered: some header fields, such as the gzip time, may hold any
+        // value.
+        for (size_t i = s.header.size() + s.body.size(); i < packed.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<uint8_t> altered = packed;
+            altered[i] ^= 0x01;
+            expectRefused(altered);
+        }
+    }
+}
+
+TEST(Compression, RejectsWrongHeaders) {
+    // The two zlib header bytes must form a multiple of 31, and 0x789D is one too many.
+    expectRefused(joined({{0x78, 0x9D}, kFoobarBlock, kFoobarAdler}));
+    // Method 7 instead of 8, which stands for deflate.
+    expectRefused(joined({{0x1F, 0x8B, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03},
+                          kFoobarBlock, kFoobarCrcAndSize}));
+    // Bare deflate data without any header.
+    expectRefused(kFoobarBlock);
+}
+
 }  // namespace
